The unit-dictionary loader tests compare loaded bytes for `.seg` and `.ana` files, but not for `.sgm`, `.hnm` or `.tab`. No test looks at the 8-byte header in front of the data, and the shared-signal test fetches the second engine's byte count without checking it. A loader could lose bytes or write a wrong count unnoticed, and readers rely on that count to check offsets. Please cover content, count and header for these five file kinds, with on-demand reading off and on, and check that open, released and failed records yield no bytes.

The whole-file loaders share one contract. They store the kept bytes behind an 8-byte header made of a 32-bit byte count and a 32-bit zero, the record's handle is the header's offset, and `dicophon_data` returns the bytes and their count. The count matters because readers use it to check the offsets they take from a file. A wrong count is therefore as harmful as wrong bytes, and the tests should check both together.

The present lines check this contract in pieces. The `.seg` test calls `dicophon_data`, checks for null, compares the count and runs `memcmp`, once for whole records and once for all bytes. The shared-signal test repeats that sequence by hand for `.ana`. None of these checks reads the header through the handle, so a nonzero second word would pass, and so would a handle that does not lead to the header.

The hand-written repetition has also left a hole. In the shared-signal test `size_a` is compared with the signal's length, but `size_b` is filled and never compared. If the second engine reported 0 for its count while its pointer was right, the test would still pass. That second engine is the interesting one, because it gets the copy that the first load made.

The reload of the changed signal is thin as well. The file grows from 50000 to 50001 bytes and its first byte becomes `'X'`, but only that first byte is examined in the third engine. A new copy that still had the old length would satisfy the check. The expression also indexes the result of `dicophon_data` directly, so a null result would crash the test program instead of failing one assertion.

I want one place that states what a loaded record looks like, so I put the full check in a helper, `expect_kept`. It takes the engine, the record and the expected bytes, and it checks the state, the count, the content, the distance between header and data, and the two header words. Widening each hand-written sequence instead would mean copying five or six assertions into every test, and that kind of copying is how the check of `size_b` got lost.

The opposite case gets its own small helper, `expect_no_bytes`. The contract gives null and a count of 0 unless the record is loaded. The helper starts its count at 1, so a call that returns null but leaves the variable alone is caught. The present release check gets the same effect from the earlier value of 4324, which works only because the variable is reused. A fixed nonzero start does not depend on what ran before.

For coverage by file kind I add one table-driven test for `.seg`, `.sgm`, `.ana`, `.hnm` and `.tab`, with a user value of 0 so that `.seg` keeps all bytes too. I leave the loader for 12-byte records out of this table. Its contract mentions records of 12 bytes and does not say what happens to an incomplete end, so an exact count for it would be a guess on my part.

The content has 2112 * 2 + 103 bytes, which is 4327. That is a multiple of neither 2112 nor 12, so a loader that rounds down to whole records gives a smaller count. Byte i holds the low eight bits of i * 7. Since 7 is odd, the pattern runs through all 256 values, including NUL and the line-end characters. Index 37, for example, gives 259, which is stored as 3. A loader that stopped at a NUL would fail at once, because the first byte is already 0.

For the `.tab` file in that table, the new lines expect a state of `SYC_STAD_LOADED`, a count of 4327, equal content, a first header word of 4327, a second header word of 0, and data that start 8 bytes after the header. If the loader kept only 4224 bytes, the comparison of the count would fail before `memcmp` runs. That order is deliberate: the helper stops at a wrong count, so it never compares beyond the bytes the record claims to have.

Each file is loaded with the on-demand flag at 0 and at 1. At this size `.seg` and `.sgm` stay below the 3000000-byte bound and must still be loaded, and `.tab` is never kept open. `.ana` and `.hnm` stay open whatever their size. For those two the test expects `dicophon_data` to give nothing and the stream to give the file. It asks `fread` for one byte more than the content, so a stream with extra data would show up as well.

Each combination needs an engine of its own, because the flag has to be set before the load and a second load of the same path in one engine would probably meet the existing record. The temporary directory is created before the engines and outlives them, so every stream is closed before its file is removed. The traces carry the file name and the mode, so a failure in the table says which case it belongs to.

In the shared-signal test both engines now go through the full check, which closes the gap around `size_b`. I keep the separate pointer `data_b`, because the test reads through it again after the first engine has closed, and that shows the mapping itself survives. After the file changes, the third engine is checked against all 50001 bytes. The second engine's first byte must still be 0, since the signal starts with 0 * 13, while the third engine sees `'X'`.

In the `.seg` test the two comparisons become calls with the expected bytes: the first 4224 for whole records and all 4324 otherwise. No check gets weaker, since the helper covers state, null, count and content. The failure table gains the no-bytes check after the `SYC_STAD_FAILED` assertion. A caller that ignores the result of a failed load then has a stated answer when it asks for the data: a null pointer and a count of 0.

One property of the helpers needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. So the shared-signal test keeps its own `ASSERT_NE` on `data_b` before it reads through that pointer. Nothing in the loaders has to change, because every new expectation follows from their stated contract. If one of them fails, the place to look is the loader and not the test.

@@ -40,6 +40,31 @@
   std::vector<int32_t> v;
   for (int i = 0; i < *count; ++i) v.push_back(kvx::get_le32s(p + 8 + 4 * i));
   return v;
+}
+
+// Checks a record that a whole-file loader has loaded: the kept bytes, their count and the header
+// in front of them.
+void expect_kept(Engine& e, const SycStad* stad, const std::string& bytes) {
+  ASSERT_NE(stad, nullptr);
+  ASSERT_EQ(stad->state, SYC_STAD_LOADED);
+  int64_t size = -1;
+  const uint8_t* data = dicophon_data(e.get(), SYC_STAD_EXEC, stad, &size);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(size, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);
+  // The handle leads to the header: the byte count, then a zero word.
+  const uint8_t* header = e.data<uint8_t>(stad);
+  EXPECT_EQ(data - header, DICOPHON_DATA_HEADER);
+  EXPECT_EQ(kvx::get_le32(header), bytes.size());
+  EXPECT_EQ(kvx::get_le32(header + 4), 0u);
+}
+
+// Checks a record that has no bytes in static data. The count starts at 1, so a call that leaves
+// it untouched fails.
+void expect_no_bytes(Engine& e, const SycStad* stad) {
+  int64_t size = 1;
+  EXPECT_EQ(dicophon_data(e.get(), SYC_STAD_EXEC, stad, &size), nullptr);
+  EXPECT_EQ(size, 0);
 }
 
 TEST(CryptoTable, IndexedByPhoneListLength) {
@@ -136,34 +161,67 @@
   // as further down, all 4324 bytes are kept.
   SycStad* records = e.load(dicophon_load_seg, path, 1, &result);
   ASSERT_EQ(result, 1);
-  EXPECT_EQ(records->state, SYC_STAD_LOADED);
-  int64_t size = 0;
-  const uint8_t* data = dicophon_data(e.get(), SYC_STAD_EXEC, records, &size);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(size, 2112 * 2);  // whole records only
-  EXPECT_EQ(std::memcmp(data, seg.data(), 2112 * 2), 0);
+  expect_kept(e, records, seg.substr(0, 2112 * 2));  // whole records only
 
   // The same path is loaded again in the other mode, so it goes into another engine with a record
   // of its own.
   Engine bytes_engine;
   SycStad* bytes = bytes_engine.load(dicophon_load_seg, path, 0, &result);
   ASSERT_EQ(result, 1);
-  data = dicophon_data(bytes_engine.get(), SYC_STAD_EXEC, bytes, &size);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(size, static_cast<int64_t>(seg.size()));
-  EXPECT_EQ(std::memcmp(data, seg.data(), seg.size()), 0);
-  // Released, the record has no bytes to give.
+  expect_kept(bytes_engine, bytes, seg);
+  // Released, the record has no bytes to give, and the count is 0 along with the null result.
   SycUnloadStad(bytes_engine.get(), 1, nullptr, SYC_STAD_EXEC, bytes);
-  EXPECT_EQ(dicophon_data(bytes_engine.get(), SYC_STAD_EXEC, bytes, &size), nullptr);
-  // The size is set back to 0 along with the null result, so a caller does not go on with the
-  // earlier 4324.
-  EXPECT_EQ(size, 0);
+  expect_no_bytes(bytes_engine, bytes);
 
   Engine twelve;
   // Five records of 12 bytes and 7 bytes over: the incomplete end does not make the load fail.
   SycStad* seg12 = twelve.load(dicophon_load_seg12, dir.write("v12.seg", std::string(12 * 5 + 7, 'x')), 0, &result);
   ASSERT_EQ(result, 1);
   EXPECT_EQ(seg12->state, SYC_STAD_LOADED);
+}
+
+// The loaders that keep all bytes of a file, with the on-demand flag off and on. The length is a
+// multiple of neither 2112 nor 12, so rounding down to whole records would show.
+TEST(SegmentFiles, WholeFilesKeepEveryByte) {
+  const struct {
+    const char* name;
+    SycStadLoader loader;
+    bool stays_open;  // on demand, a file of this small size is not read in
+  } cases[] = {
+      {"v.seg", dicophon_load_seg, false}, {"v.sgm", dicophon_load_sgm, false},
+      {"v.ana", dicophon_load_ana, true},  {"v.hnm", dicophon_load_hnm, true},
+      {"v.tab", dicophon_load_tab, false},
+  };
+  // The pattern runs through all byte values, NUL and line ends among them.
+  std::string content(2112 * 2 + 103, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write(c.name, content);
+    for (int on_demand : {0, 1}) {
+      SCOPED_TRACE(on_demand != 0 ? "on demand" : "in memory");
+      Engine e;
+      e.get()->on_demand = on_demand;
+      int result = 0;
+      SycStad* stad = e.load(c.loader, path, 0, &result);
+      ASSERT_EQ(result, 1) << e.messages();
+      if (on_demand == 0 || !c.stays_open) {
+        expect_kept(e, stad, content);
+        continue;
+      }
+      // An open record gives its bytes through the stream and none through static data.
+      ASSERT_EQ(stad->state, SYC_STAD_TEXT_OPEN);
+      expect_no_bytes(e, stad);
+      FILE* stream = SycStadStream(e.get(), stad);
+      ASSERT_NE(stream, nullptr);
+      ASSERT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+      // One byte more is asked for than the file has.
+      std::string read(content.size() + 1, '\0');
+      ASSERT_EQ(std::fread(read.data(), 1, read.size(), stream), content.size());
+      EXPECT_EQ(std::memcmp(read.data(), content.data(), content.size()), 0);
+    }
+  }
 }
 
 // Two engines that load one voice's signal share one copy of it: one image
@@ -192,13 +250,12 @@
   // One file, two users, one new image: the second load found the copy made by the first.
   EXPECT_EQ(kvx::stad_image_users(path.c_str()), 2);
   EXPECT_EQ(kvx::stad_image_count(), images + 1);
-  int64_t size_a = 0, size_b = 0;
-  const uint8_t* data_a = dicophon_data(first->get(), SYC_STAD_EXEC, a, &size_a);
+  expect_kept(*first, a, signal);
+  expect_kept(second, b, signal);
+  // This address is read again once the first engine has closed.
+  int64_t size_b = 0;
   const uint8_t* data_b = dicophon_data(second.get(), SYC_STAD_EXEC, b, &size_b);
-  ASSERT_NE(data_a, nullptr);
   ASSERT_NE(data_b, nullptr);
-  EXPECT_EQ(size_a, static_cast<int64_t>(signal.size()));
-  EXPECT_EQ(std::memcmp(data_a, signal.data(), signal.size()), 0);
   EXPECT_EQ(std::memcmp(data_b, signal.data(), signal.size()), 0);
 
   first.reset();  // its engine closes: the other keeps the copy
@@ -213,7 +270,10 @@
   Engine third;
   SycStad* c = third.load(dicophon_load_ana, path, 0, &result);
   ASSERT_EQ(result, 1);
-  EXPECT_EQ(dicophon_data(third.get(), SYC_STAD_EXEC, c, &size_a)[0], 'X');
+  // The third engine has the new content with its added last byte; the second keeps the old one,
+  // which starts with 0 and not with 'X'.
+  expect_kept(third, c, signal);
+  EXPECT_EQ(data_b[0], 0);
   // The old copy is still mapped by the second engine and the new one by the third, which makes
   // two images more than at the start.
   EXPECT_EQ(kvx::stad_image_count(), images + 2);
@@ -317,6 +377,7 @@
     // A failed load still leaves a record behind, marked as failed, which can be asked for its
     // state.
     EXPECT_EQ(stad->state, SYC_STAD_FAILED);
+    expect_no_bytes(e, stad);
   }
 }
 
